The DVR poll benchmark measures one library only: 10,000 stored schedules, 20 of them still scheduled. From that single figure nobody can tell whether the poll gets slower as finished schedules pile up or as more recordings lie ahead, and the poll runs for as long as the program does. Please let the benchmark also measure a library with a much longer history, and one with far more schedules still waiting. Each result should say how many schedules it stored and how many were still scheduled. The existing case should keep its name, its data and its iteration count.

The benchmark fills a library from two constants, `kStoredSchedules` at 10,000 and `kStillScheduled` at 20, and then times `count_scheduled` followed by `get_scheduled_recordings`. Both constants are used directly in `fill_schedules`, and `kStillScheduled` again in the check inside the timed loop, so there is exactly one library this file can measure. The result is one time for one point.

One point says nothing about growth. The poll's cost can depend on two things: the rows that are finished and only have to be skipped, and the rows still "scheduled", which the count has to count and the due query has to test against its window. Whether the first matters depends on how the table is indexed and which plan SQLite picks, which still has to be checked and is just what a measurement should show. I therefore want to vary the two numbers separately, each against the present case as the baseline.

I put the two numbers in a small struct, `LibraryShape`, and pass it to both `fill_schedules` and `BM_DvrPollQueries`. The long history is 100,000 stored with 20 still scheduled, ten times the finished rows and nothing else different in kind. The other shape is 10,000 stored with 2,000 still scheduled, which keeps the table's size and moves rows from the past to the future.

The obvious alternative is `Arg` or `Args` on the present registration with `state.range`. That would append the arguments to the reported name, so `dvr_poll_queries` would no longer be reported as it is today and a comparison with earlier output by name would miss it. `BENCHMARK_CAPTURE` hands the shape over as an ordinary parameter and still accepts `Name`, so the old name stays. I call the new cases `dvr_poll_long_history` and `dvr_poll_many_scheduled`; neither contains `dvr_poll_queries`, so a filter on that text still selects the old case alone.

The rows themselves follow the same formula. Take `i` = 8,000. At present `k` is 8,000 - 9,980 = -1,980, so the row is a past one: it starts at `kNow` - 2,000 * 3,600 = 1,792,800,000 and has the status "canceled". With 2,000 still scheduled, `k` is 0, so the same row is "scheduled" and starts at `kNow` + 30 = 1,800,000,030. In the year's library that `i` gives the same row as today, because its shape holds the same 10,000 and 20.

The number of due rows must not vary between cases, or the time to read them would blur the comparison. It does not: only `k` = 0, 30 seconds ahead, and `k` = 1, 100 seconds late, fall within the window of 60 and the grace of 300, while `k` = 2 already starts 7,200 seconds ahead. This needs at least two scheduled rows in a shape, which I state beside the struct. The long history's oldest start is 1,800,000,000 - 360,000,000 = 1,440,000,000, still an ordinary date, and the multiplication is already done in 64 bits.

The new cases run 200 iterations rather than 2,000. If the queries do scan finished rows, a table ten times as large would make 2,000 polls tedious, and the report gives time per iteration either way. The first poll on a cold cache weighs somewhat more in 200 iterations, which I accept for a look at growth. The year's case keeps its 2,000.

The check inside the loop serves as the test here: it has to compare the count with the shape's own `still_scheduled`, otherwise the case with 2,000 would abort on its first poll. The counter `due` should read 2 in all three cases. I also report `stored` and `scheduled` as counters, since the names alone give no sizes; the old case gains these two columns as well. The opening comment describes a single library, so it has to describe the three.

@@ -1,9 +1,12 @@
 // The scheduler's poll, which runs every 30 seconds for as long as the
 // program does: `count_scheduled` and then the due query (window 60 s, grace
-// 300 s) on a library holding 10,000 schedules, of which 20 are still
-// scheduled (the rest completed, failed or canceled, as a year of use leaves
-// them), 2 of those due now. Logging goes to a sink that drops it, as it does
-// at the default level. One iteration is one poll.
+// 300 s). `dvr_poll_queries` polls a library holding 10,000 schedules, of
+// which 20 are still scheduled (the rest completed, failed or canceled, as a
+// year of use leaves them). Two more cases show what the cost grows with:
+// `dvr_poll_long_history` holds 100,000 schedules with the same 20 still
+// scheduled, `dvr_poll_many_scheduled` holds 10,000 with 2,000 of them still
+// scheduled. In each, 2 are due now. Logging goes to a sink that drops it, as
+// it does at the default level. One iteration is one poll.
 
 #include <benchmark/benchmark.h>
 
@@ -17,25 +20,33 @@
 
 using namespace zelmo;
 
-constexpr int kStoredSchedules = 10'000;
-constexpr int kStillScheduled = 20;
+// What a library holds: all its schedules, and how many of them are still
+// scheduled (at least 2, since the first two are the ones due now).
+struct LibraryShape {
+  int stored;
+  int still_scheduled;
+};
+
+constexpr LibraryShape kYearOfUse{10'000, 20};
+constexpr LibraryShape kLongHistory{100'000, 20};
+constexpr LibraryShape kManyScheduled{10'000, 2'000};
 constexpr std::int64_t kNow = 1'800'000'000;
 
-void fill_schedules(const store::DvrDatabase& database) {
+void fill_schedules(const store::DvrDatabase& database, const LibraryShape& shape) {
   auto connection = database.get_connection();
   if (!connection) std::abort();
-  auto filled = store::in_write_transaction(**connection, [](store::sqlite::Connection& db) -> store::DbResult<void> {
+  auto filled = store::in_write_transaction(**connection, [&](store::sqlite::Connection& db) -> store::DbResult<void> {
     auto insert = ZELMO_TRY(db.prepare(
         "INSERT INTO dvr_schedules (source_id, channel_id, channel_name, program_title, scheduled_start, "
         "scheduled_end, start_padding_sec, end_padding_sec, status, created_at) "
         "VALUES ('src', ?1, 'Channel', ?2, ?3, ?4, 60, 300, ?5, ?6)"));
     static constexpr const char* kPast[] = {"completed", "failed", "canceled"};
-    for (int i = 0; i < kStoredSchedules; ++i) {
-      const int k = i - (kStoredSchedules - kStillScheduled);
+    for (int i = 0; i < shape.stored; ++i) {
+      const int k = i - (shape.stored - shape.still_scheduled);
       const bool scheduled = k >= 0;
       // The still scheduled ones lie ahead, one an hour, except one about to
       // start and one missed 100 s ago; the rest lie behind, one an hour.
-      std::int64_t start = kNow - std::int64_t{kStoredSchedules - i} * 3600;
+      std::int64_t start = kNow - std::int64_t{shape.stored - i} * 3600;
       if (scheduled) start = k == 0 ? kNow + 30 : k == 1 ? kNow - 100 : kNow + std::int64_t{k} * 3600;
       ZELMO_TRY(insert.bind_text(1, "src_" + std::to_string(i % 500)));
       ZELMO_TRY(insert.bind_text(2, "Programme " + std::to_string(i)));
@@ -50,19 +61,33 @@
   if (!filled) std::abort();
 }
 
-void BM_DvrPollQueries(benchmark::State& state) {
+void BM_DvrPollQueries(benchmark::State& state, const LibraryShape& shape) {
   bench::BenchLibrary library{[](commands::CommandTable&) {}};
-  fill_schedules(library.database());
+  fill_schedules(library.database(), shape);
   std::size_t due = 0;
   for (auto _ : state) {
     auto scheduled = dvr::count_scheduled(library.database());
     auto ready = dvr::get_scheduled_recordings(library.database(), kNow, 60, 300);
-    if (!scheduled || *scheduled != kStillScheduled || !ready) std::abort();
+    if (!scheduled || *scheduled != shape.still_scheduled || !ready) std::abort();
     due = ready->size();
   }
+  state.counters["stored"] = static_cast<double>(shape.stored);
+  state.counters["scheduled"] = static_cast<double>(shape.still_scheduled);
   state.counters["due"] = static_cast<double>(due);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DvrPollQueries)->Name("dvr_poll_queries")->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_DvrPollQueries, year_of_use, kYearOfUse)
+    ->Name("dvr_poll_queries")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+// Fewer polls: one may take far longer on these libraries.
+BENCHMARK_CAPTURE(BM_DvrPollQueries, long_history, kLongHistory)
+    ->Name("dvr_poll_long_history")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_DvrPollQueries, many_scheduled, kManyScheduled)
+    ->Name("dvr_poll_many_scheduled")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
